A framed window whose place is held is not left alone when it is maximised or put full screen. If that happens while the hold is still running, the window is pulled back towards its held place. If it happens later, the corner of the screen-filling window is remembered as the window's own place, so a later showing puts the window there. Leave such a window where the window manager put it, and keep its normal place in mind. A place given, or due on a new showing, while the window fills the screen should take effect once it returns to normal size.

`Keeper` treats every change of the frame's corner as one of two things. While `holding_` is set, a change is an error that `Correct` sets right; otherwise it is a new place that `Remember` stores in `last_`. Maximising a window fits neither case. The corner changes because the window manager fills the screen, and that corner says nothing about where the window belongs at normal size. Neither `Correct` nor `Remember` looks at the window state at present, so both get this case wrong.

Take a window held at (100, 80) and maximised so that its frame corner is at (0, 0). If the hold is still running, `Correct` compares (0, 0) with (100, 80), counts a correction and calls `MoveNow` on the maximised window. With the window state checked first, `Correct` returns before it compares anything, and the window manager's arrangement stands.

Now let the same window settle at (100, 80) first and be maximised afterwards. `Remember` currently overwrites `last_` with (0, 0), so on the next showing without a new place, the Show case holds the window at (0, 0). With the change, `last_` stays (100, 80). If the window is shown again while still maximised, the hold on (100, 80) begins but nothing moves until the window has its normal size back.

For the test itself I want one small helper, `Fills`, that reads `isMaximized` and `isFullScreen` from the widget. `Correct`, `Remember`, `Settle`, the Show case and the free `Hold` function all need the same answer. I could put the check into `MoveNow` instead, but that function is meant to move a window now, and silently ignoring a call there would be surprising. It would also leave `Correct` counting corrections that never happen, and it would do nothing for `Remember`.

A hold that meets a filled window should be put off, not dropped. For that reason `Settle` returns early while `Fills` is true and leaves `holding_` set. If it ran on, it would clear `holding_`, and a place the game gave in the meantime would be lost. No timer has to keep running during the wait, because the return to normal size arrives as a `WindowStateChange` event. `StateChanged` then resets `corrections_` and `waits_`, starts `quiet_` again and calls `Correct`, so the resumed hold gets its full allowance.

If no hold is pending when the window returns to normal size, I leave it where the window manager restores it and only call `Remember`. That call matters when the move back is reported before the state change: `Remember` skips the move because the window still counts as filled at that point. In the opposite order, the later move event probably updates the place again. `filled_` records the last known state, so a state change that does not concern filling, such as minimising a normal window, does nothing here.

The same ordering question exists on the way in, and it is the delicate part. The new corner may be reported before the maximised state is, and then `Remember` has already stored (0, 0) by the time `StateChanged` runs. I therefore keep the previous place in `before_` and the time of the last change in `lastSince_`. If the window starts to fill the screen less than `kQuietMs` after that change, `last_` goes back to `before_`. When the state arrives first after a drag, this can also undo the last step of the drag, which I accept because consecutive drag steps are normally close together.

That step back must not reach past a place the game has just set. Suppose `last_` was (300, 200), the game then holds the window at (100, 80), and the hold settles. `Remember` would leave (300, 200) in `before_`, and maximising straight afterwards with the state reported first would bring that stale place back. `Settle` therefore clears `before_` after remembering, since a settled place is known to be the window's own. If the corner is reported first instead, the next `Remember` puts (100, 80) into `before_`, and the step back is right.

The free `Hold` function also calls `MoveNow` directly after handing the place to the keeper, so it needs the same check. The help screen and the functions that place and centre windows come through it. For a window at normal size they get the same immediate move as today. Frameless windows take the early return with a plain `move` and have no keeper, so I leave that path alone.

Tests should cover both halves. One maximises a settled window, hides and shows it, returns it to normal size and expects the frame at the earlier place. Another gives a place while the window is full screen, checks that the window does not move, and expects the new place after `showNormal`. The step back in `StateChanged` deserves its own case, with a move event delivered just before the state change. The order in which real window managers report the two still has to be checked on a live desktop.

@@ -34,13 +34,19 @@
     return screenunits::FromDisplay(w, QPoint(at->x - e->left, at->y - e->top));
 }
 
+// Maximised or full screen: the window's corner is then the window
+// manager's choice, not the place where the window belongs.
+bool Fills(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
 // Holds a window's frame at its place on every showing. A window manager
 // frames a window early or late and forgets the frame while the window is
 // hidden, and a resize made before Qt has heard where the frame went (the
 // help screen unrolls) moves the window's own area to where the frame
 // belongs: until the window has been still for a moment, any such move is
 // set right. Shown again without a new place, a window goes back where its
-// frame was. One keeper a window, living with it.
+// frame was. While a window fills the screen it is left alone: its own place
+// is kept, and a hold waits until the window has its normal size back. One
+// keeper a window, living with it.
 class Keeper : public QObject {
 public:
     static constexpr const char* kName = "windowplace::Keeper";
@@ -68,10 +74,11 @@
             // Shown again without a new place: back where the frame was.
             if (!holding_ && last_) Hold([p = *last_] { return p; });
             if (holding_) {
-                MoveNow(w_, p_());
+                if (!Fills(w_)) MoveNow(w_, p_());
                 quiet_.start();
             }
             break;
+        case QEvent::WindowStateChange: StateChanged(); break;
         case QEvent::Hide: exposed_ = false; break;
         case QEvent::Expose:
             if (!exposed_ && w_->windowHandle() && w_->windowHandle()->isExposed()) {
@@ -105,6 +112,7 @@
 
     void Settle() {
         if (!w_ || !w_->isVisible()) return;  // hidden: its next showing starts the count again
+        if (Fills(w_)) return;                // still held: its normal size starts the count again
         if (!Framed() && ++waits_ < kMostWaits) {
             quiet_.start();  // not framed yet: hold on, for a while
             return;
@@ -112,10 +120,33 @@
         Correct();
         holding_ = false;
         Remember();
+        before_.reset();  // a settled place is the window's own: nothing to step back to
+    }
+
+    // The window began to fill the screen, or has its normal size back.
+    void StateChanged() {
+        if (!w_ || Fills(w_) == filled_) return;
+        filled_ = !filled_;
+        if (filled_) {
+            // The new corner may be heard of before the new state: a place
+            // remembered only just now is then not the window's own.
+            if (w_->isVisible() && before_ && lastSince_.elapsed() < kQuietMs) last_ = before_;
+            return;
+        }
+        if (!holding_) {
+            Remember();
+            return;
+        }
+        // The hold that waited is taken up again.
+        corrections_ = 0;
+        waits_ = 0;
+        quiet_.start();
+        Correct();
     }
 
     void Correct() {
-        if (!w_ || !w_->isVisible() || !Framed() || corrections_ >= kMostCorrections) return;
+        if (!w_ || !w_->isVisible() || Fills(w_)) return;
+        if (!Framed() || corrections_ >= kMostCorrections) return;
         const QPoint p = p_();
         if (FramePlace() == p) return;
         ++corrections_;
@@ -128,9 +159,15 @@
         return onServer ? *onServer : w_->frameGeometry().topLeft();
     }
 
-    // The frame's place while it is known: where the window goes back to.
+    // The frame's place while it is known and the window does not fill the
+    // screen: where the window goes back to.
     void Remember() {
-        if (w_ && w_->isVisible() && Framed()) last_ = FramePlace();
+        if (!w_ || !w_->isVisible() || Fills(w_) || !Framed()) return;
+        const QPoint at = FramePlace();
+        if (last_ == at) return;
+        before_ = last_;
+        last_ = at;
+        lastSince_.start();
     }
 
     // Framed once the window manager has said where its frame is, or Qt
@@ -150,7 +187,10 @@
     QElapsedTimer exposedFor_;
     int corrections_ = 0;
     int waits_ = 0;
+    bool filled_ = Fills(w_);
     std::optional<QPoint> last_;
+    std::optional<QPoint> before_;  // the place remembered before last_
+    QElapsedTimer lastSince_;       // since last_ changed
     QTimer quiet_;
 };
 }  // namespace
@@ -198,7 +238,7 @@
     }
     const QPoint p = onScreen();
     Keeper::Of(w)->Hold(std::move(onScreen));
-    MoveNow(w, p);
+    if (!Fills(w)) MoveNow(w, p);  // else the keeper moves it once it has its normal size
 }
 
 }  // namespace windowplace
